The shell tests check how windows open, but hardly what an open window keeps or what happens when it closes. Nothing here shows that a plan window's search and filter panel are its own and survive switching applications. A refused close, the closing signal and an unreadable saved place are also unchecked, and the too-small-screen check ignores position. Please cover these promises, along with fitting a restored window into the free area, so that a regression that loses a user's view or window place is caught. The opening comment should also stop claiming that activation closes plan windows.

The shell test is strong on opening: titles, default sizes, first placement. It is thin on what follows. A window lives for a while, holds view state, may be asked to close, may refuse, and may later come back at a saved place. I want those steps pinned, because a mistake there costs the user something: a lost search, a window that vanishes although a guard said no, or a window restored off the screen.

The need is plain in `comingBackToTheFrontKeepsPlanWindows`. It emits a series of application states, waits 500 ms and asks only whether the plan window is still open and whether another one can be opened. `AppDelegate` promises more: a plan window the user opened keeps its search and its filters. If an activation reset the window's view state, the present check would still pass, since the window stays visible throughout.

Take the search text `IMG_2024` with the filter panel open. Under the present lines nothing is typed, so losing that text cannot be noticed. Under the new lines the text is set and the panel is toggled before the states are emitted, and both are read again after the wait. An emptied search then fails the comparison with `IMG_2024`. I read them only after `isOpen(plan)` has passed, so the view pointer cannot belong to a deleted window.

View state also has to be separate between windows. `FilePlanWindow` says its state starts empty in every new window, so I open two, change the first and check that the second is untouched. Then I give the second its own search and check the first. Finally I close the first with its search still set and open a third, which must start empty. That last step would catch state kept in a place that all plan windows share.

I leave the facet filters and the open inspector out of this. Setting a facet needs an index whose meaning I would have to assume, and opening the inspector probably starts reading a file. Search text and panel visibility have simple accessors and need no plan rows, so these checks stay small and do not depend on timing.

The fitting check has a real hole. Its comment says that on a screen smaller than the minimum "the minimum wins, at the top left", but the comparison looks only at `.size()`. For the wanted rectangle 100,80 1280x860 and a screen of 800x500, a result at -100,-100 with size 900x600 passes today. The new comparison expects the whole rectangle 0,0 900x600, so the wrong corner fails.

In the same function I add two further areas. One starts at x 1920, because an area that starts at zero cannot reveal a calculation that forgets the area's own origin. The other is an invalid rectangle, which `fittedInto` is documented to answer with the wanted geometry unchanged. Both run for every data row, and every wanted size there is at least 900x600, so the expected values are the same simple ones throughout.

The data rows gain cases where only one dimension is too large. For 300,10 1280x1400 on 1920x1080, only the height has to shrink, so the result is 300,0 1280x1080. The existing oversized row exceeds both dimensions and cannot tell independent treatment from shrinking both together. A third row lies exactly against the right and bottom edges and must stay where it is, which guards against an off-by-one at the border.

For closing, `SceneWindow` promises that the guard is asked on every close and that `closing` means an accepted close with the geometry still there. I use a bare scene window with an empty view instead of the main window, whose closes go through the quit guard. That keeps the test on the window's own contract. A counter and a flag in the guard are enough to steer it.

The guard refuses twice before it accepts. Two refusals matter because a window that remembered the first answer, or skipped the guard the second time, would look right after one. After each refusal the geometry is compared, and after both the window must still be visible with no `closing` recorded. I also deliver deferred deletions at that point, so a window that refused but scheduled its own deletion anyway is caught.

Once accepted, the count must be three, `closing` must have arrived exactly once with the geometry from before, and both the window and its view must be gone after deferred deletion. A separate short test covers a window without a guard, since "none by default" is its own path and should behave as an accepted close. The edge-to-edge check sits beside these, because it needs the same bare window.

Restoring is tested on windows that are never shown. The offscreen screens here give windows frames, and a frame could shift a shown window's position in ways that have nothing to do with fitting. A hidden window has no frame yet, so its geometry can be compared exactly. The saved place is 600,300 1000x700. An area of 1400x900 must give 400,200 at the same size, and an area of 500x350 must give the explicit minimum of 600x400 at the top left.

Unreadable places need their own cases: nothing at all, two bytes, and a text that is no geometry. `restoreSavedGeometry` must return false and leave 50,60 500x400 alone even though the area offered is only 300x200, so any fitting done by mistake shows. The same bytes then go into the setting `main_window_geometry`, and the main window must open at 1280x860. The setting is removed afterwards so that no other test inherits it. I avoid a truncated but genuine geometry, because what Qt makes of one is less certain.

Two small helpers carry the repetition: one makes the bare scene window, and the other reaches the plan view inside a window, returning null when there is none. The opening comment also needs mending. It still says plan windows are closed 0.1 s after each activation, while the comment above the activation test says that only launching closes them. Leaving that contradiction at the top would mislead the next reader about the very behaviour these checks protect.

@@ -1,7 +1,8 @@
 // The application shell: its two kinds of window with their titles, sizes and
-// shared engine, where they open on a large and a small screen, and the
-// delegate that closes plan windows by title at launch and 0.1 s after each
-// activation. Both windows are saved as screenshots.
+// shared engine, where they open on a large and a small screen, what a window
+// keeps while it is open, what its close guard and its saved place do, and the
+// delegate that closes plan windows by title at launch and at no other time.
+// Both windows are saved as screenshots.
 //
 // The test has a desk of two screens side by side, 1920 by 1080 (the
 // primary) and 900 by 600, whose windows have frames.
@@ -32,6 +33,19 @@
 
 namespace {
 
+// A scene window of 400 by 300 over an empty view, not shown yet.
+SceneWindow *bareScene()
+{
+    return new SceneWindow(QStringLiteral("Bare"), new QWidget, QSize(400, 300));
+}
+
+// The plan view in `window`; null when there is none.
+FilePlanWindow *planViewOf(const QPointer<QWidget> &window)
+{
+    auto *scene = qobject_cast<SceneWindow *>(window.data());
+    return scene ? qobject_cast<FilePlanWindow *>(scene->content()) : nullptr;
+}
+
 // A bare top-level window with a title, standing in for any window.
 QPointer<QWidget> titledWindow(const QString &title)
 {
@@ -59,6 +73,7 @@
     void cleanup();
     void mainWindowTitleSizeAndMinimum();
     void planWindowsAreNewEachTimeAndShareTheEngine();
+    void planWindowsKeepTheirOwnViewState();
     void planWindowSaysWhenThePlanIsStale();
     void unknownIdentifierOpensNothing();
     void closesPlanWindowsByExactTitle_data();
@@ -73,6 +88,13 @@
     void windowsOpenWithinTheScreen_data();
     void windowsOpenWithinTheScreen();
     void mainWindowGeometryIsRemembered();
+    void sceneWindowShowsItsViewEdgeToEdge();
+    void closeGuardDecidesOverEveryClose();
+    void closeWithoutAGuardIsAccepted();
+    void savedPlaceIsFittedIntoTheFreeArea_data();
+    void savedPlaceIsFittedIntoTheFreeArea();
+    void unreadablePlaceIsIgnored_data();
+    void unreadablePlaceIsIgnored();
 };
 
 void TestAppShell::initTestCase()
@@ -137,6 +159,47 @@
     QVERIFY(!first);
     QVERIFY(isOpen(second));
     QVERIFY(isOpen(main));
+}
+
+// The search and the filter panel belong to one plan window: another window
+// neither follows them nor starts with them, not even after the window they
+// were set in is closed.
+void TestAppShell::planWindowsKeepTheirOwnViewState()
+{
+    PhotoOrganizerApp app;
+    QPointer<QWidget> firstWindow = app.openWindow(QStringLiteral("file-plan"));
+    QPointer<QWidget> secondWindow = app.openWindow(QStringLiteral("file-plan"));
+    FilePlanWindow *first = planViewOf(firstWindow);
+    FilePlanWindow *second = planViewOf(secondWindow);
+    QVERIFY(first && second);
+    for (const FilePlanWindow *plan : {first, second}) {
+        QVERIFY(plan->searchText().isEmpty());
+        QVERIFY(!plan->showFilterPanel());
+    }
+
+    first->setSearchText(QStringLiteral("IMG_2024"));
+    first->toggleFilterPanel();
+    QCOMPARE(first->searchText(), QStringLiteral("IMG_2024"));
+    QVERIFY(first->showFilterPanel());
+    QVERIFY(second->searchText().isEmpty());
+    QVERIFY(!second->showFilterPanel());
+
+    second->setSearchText(QStringLiteral("Pictures"));
+    QCOMPARE(second->searchText(), QStringLiteral("Pictures"));
+    QCOMPARE(first->searchText(), QStringLiteral("IMG_2024"));
+    second->clearSearch();
+    QVERIFY(second->searchText().isEmpty());
+    QCOMPARE(first->searchText(), QStringLiteral("IMG_2024"));
+
+    // A window opened after the first was closed starts empty as well.
+    firstWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!firstWindow);
+    QPointer<QWidget> thirdWindow = app.openWindow(QStringLiteral("file-plan"));
+    FilePlanWindow *third = planViewOf(thirdWindow);
+    QVERIFY(third);
+    QVERIFY(third->searchText().isEmpty());
+    QVERIFY(!third->showFilterPanel());
 }
 
 // After a dry run, a change of the destination makes the plan belong to the
@@ -246,8 +309,8 @@
 }
 
 // Only launching closes plan windows: one the user opened afterwards stays
-// open, with the engine's plan in it, however often the application loses
-// and regains the front.
+// open, with the engine's plan in it and its search and filter panel as the
+// user left them, however often the application loses and regains the front.
 void TestAppShell::comingBackToTheFrontKeepsPlanWindows()
 {
     QPointer<QWidget> restored = titledWindow(QStringLiteral("File Plan Preview"));
@@ -257,6 +320,11 @@
 
     QPointer<QWidget> plan = app.openWindow(QStringLiteral("file-plan"));
     QVERIFY(isOpen(plan));
+    FilePlanWindow *view = planViewOf(plan);
+    QVERIFY(view);
+    view->setSearchText(QStringLiteral("IMG_2024"));
+    view->toggleFilterPanel();
+    QVERIFY(view->showFilterPanel());
     for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
                                        Qt::ApplicationActive, Qt::ApplicationActive})
         emit qApp->applicationStateChanged(state);
@@ -264,6 +332,8 @@
     // application once made; nothing is waited for but that.
     QTest::qWait(500);
     QVERIFY(isOpen(plan));
+    QCOMPARE(view->searchText(), QStringLiteral("IMG_2024"));
+    QVERIFY(view->showFilterPanel());
     QVERIFY(isOpen(app.openWindow(QStringLiteral("file-plan"))));
 }
 
@@ -288,6 +358,12 @@
     QTest::newRow("left of the screen moves in") << QRect(-3000, -50, 1280, 860) << QRect(0, 0, 1280, 860);
     QTest::newRow("on a screen that is gone") << QRect(4000, 2000, 1280, 860) << QRect(640, 220, 1280, 860);
     QTest::newRow("larger than the screen shrinks") << QRect(10, 10, 2500, 1400) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("only wider than the screen keeps its height")
+        << QRect(10, 10, 2500, 860) << QRect(0, 10, 1920, 860);
+    QTest::newRow("only taller than the screen keeps its width")
+        << QRect(300, 10, 1280, 1400) << QRect(300, 0, 1280, 1080);
+    QTest::newRow("against the right and bottom edges stays")
+        << QRect(640, 220, 1280, 860) << QRect(640, 220, 1280, 860);
 }
 
 void TestAppShell::geometryIsFittedToTheScreen()
@@ -296,7 +372,11 @@
     QFETCH(QRect, fitted);
     QCOMPARE(SceneWindow::fittedInto(wanted, QRect(0, 0, 1920, 1080), QSize(900, 600)), fitted);
     // A screen smaller than the minimum: the minimum wins, at the top left.
-    QCOMPARE(SceneWindow::fittedInto(wanted, QRect(0, 0, 800, 500), QSize(900, 600)).size(), QSize(900, 600));
+    QCOMPARE(SceneWindow::fittedInto(wanted, QRect(0, 0, 800, 500), QSize(900, 600)), QRect(0, 0, 900, 600));
+    // A small screen to the right: the window fills it, at that screen's corner.
+    QCOMPARE(SceneWindow::fittedInto(wanted, QRect(1920, 0, 900, 600), QSize(900, 600)), QRect(1920, 0, 900, 600));
+    // No known screen: the window stays where it is wanted.
+    QCOMPARE(SceneWindow::fittedInto(wanted, QRect(), QSize(900, 600)), wanted);
 }
 
 // Where a window opens the first time: in the middle of the screen's free
@@ -413,6 +493,125 @@
     QSettings().remove(QStringLiteral("main_window_geometry"));
 }
 
+void TestAppShell::sceneWindowShowsItsViewEdgeToEdge()
+{
+    SceneWindow *window = bareScene();
+    QWidget *view = window->content();
+    QVERIFY(view);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Bare"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), QSize(400, 300));
+    QCOMPARE(view->geometry(), window->rect());
+    window->resize(520, 340);
+    QCOMPARE(window->size(), QSize(520, 340));
+    QCOMPARE(view->geometry(), window->rect());
+}
+
+// The close guard is asked once for every close. A close it refuses leaves
+// the window as it is and is not announced; an accepted one is announced
+// once, while the window still has its geometry, and deletes the window and
+// its view.
+void TestAppShell::closeGuardDecidesOverEveryClose()
+{
+    QPointer<SceneWindow> window = bareScene();
+    QPointer<QWidget> view = window->content();
+    int asked = 0;
+    bool allowed = false;
+    window->setCloseGuard([&] {
+        ++asked;
+        return allowed;
+    });
+    QList<QRect> closings;
+    connect(window.data(), &SceneWindow::closing, this, [&] { closings.append(window->geometry()); });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    const QRect before = window->geometry();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!window->close());
+        QCOMPARE(asked, attempt);
+        QCOMPARE(window->geometry(), before);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window && view);
+    QVERIFY(window->isVisible());
+    QVERIFY(closings.isEmpty());
+
+    allowed = true;
+    QVERIFY(window->close());
+    QCOMPARE(asked, 3);
+    QCOMPARE(closings.size(), 1);
+    QCOMPARE(closings.first(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QVERIFY(!view);
+}
+
+void TestAppShell::closeWithoutAGuardIsAccepted()
+{
+    QPointer<SceneWindow> window = bareScene();
+    QSignalSpy closing(window.data(), &SceneWindow::closing);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(window->close());
+    QCOMPARE(closing.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+}
+
+// A window left at 600,300 with 1000 by 700 comes back there, moved and
+// shrunk only as far as the free area asks for, and never below its minimum
+// of 600 by 400. The windows are not shown, so no frame shifts them.
+void TestAppShell::savedPlaceIsFittedIntoTheFreeArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("restored");
+    QTest::newRow("holds it") << QRect(0, 0, 1920, 1080) << QRect(600, 300, 1000, 700);
+    QTest::newRow("ends before it") << QRect(0, 0, 1400, 900) << QRect(400, 200, 1000, 700);
+    QTest::newRow("begins after it") << QRect(700, 340, 1200, 740) << QRect(700, 340, 1000, 700);
+    QTest::newRow("smaller than it") << QRect(0, 0, 900, 600) << QRect(0, 0, 900, 600);
+    QTest::newRow("smaller than its minimum") << QRect(0, 0, 500, 350) << QRect(0, 0, 600, 400);
+}
+
+void TestAppShell::savedPlaceIsFittedIntoTheFreeArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, restored);
+    SceneWindow *left = bareScene();
+    left->setGeometry(600, 300, 1000, 700);
+    SceneWindow *window = bareScene();
+    window->setMinimumSize(600, 400);
+    QVERIFY(window->restoreSavedGeometry(left->saveGeometry(), available));
+    QCOMPARE(window->geometry(), restored);
+}
+
+// A saved place that cannot be read changes nothing, and the main window
+// then opens at its default size.
+void TestAppShell::unreadablePlaceIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("too short") << QByteArray("ab");
+    QTest::newRow("some other text") << QByteArray("not a geometry");
+}
+
+void TestAppShell::unreadablePlaceIsIgnored()
+{
+    QFETCH(QByteArray, saved);
+    SceneWindow *window = bareScene();
+    window->setGeometry(50, 60, 500, 400);
+    QVERIFY(!window->restoreSavedGeometry(saved, QRect(0, 0, 300, 200)));
+    QCOMPARE(window->geometry(), QRect(50, 60, 500, 400));
+
+    QSettings().setValue(QStringLiteral("main_window_geometry"), saved);
+    PhotoOrganizerApp app;
+    QPointer<QWidget> main = app.openMainWindow();
+    QSettings().remove(QStringLiteral("main_window_geometry"));
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(main->size(), QSize(1280, 860));
+}
+
 int main(int argc, char **argv)
 {
     // Two screens side by side, and windows with frames, for the windows'
